Each call of the basement tests' `Run` helper sets up a complete wall object, combination tables included, for one evaluation of the basement rule. Tests that call it repeatedly pay for that setup every time. Make repeated runs within a test cheap, with every run still following the inputs set just before it. Also check that a wall used for several runs carries nothing over from one to the next.

`Run` starts with `auto wall = Wall();`, so each call allocates a `C1Murvex`, uses it for a single `CalcKellerwand` and destroys it on return. The constructor is the expensive part: the wall embeds the combination object with its actions, load-case slots and matrices, none of which `Run` uses. The rule itself is probably just a few comparisons and products. A test that varies one input over several runs therefore spends most of its work on setup.

I let the fixture keep one wall, which the first `Run` of a test creates. Every run then hands it the current inputs through `SetWallState`, `SetCalcRecords` and `SetMate`, the same three setters the shared fixture's `Wall()` uses. These only store small records, so passing them again on the first run costs almost nothing and avoids a separate branch. I do not make the wall static across tests, because googletest creates a new fixture object per test and that isolation is worth keeping. I also leave `Wall()` alone: it belongs to the shared fixture, and tests that set floors need a wall of their own. The kept wall never receives a floor, so `Run` still evaluates a wall without floors.

The risk of reuse is stale input. A test changes `state`, `wallData`, `sys` or `mate` between runs, and if any of these failed to reach the kept wall, a run would silently repeat the previous answer. That is why all of them are passed on each call, the material row included. `result.Init()` stays in front of the check, so the limits start from 9999.0 and 0.0 whenever the rule does not apply.

The new test pins this down by moving one wall between cases where the rule applies and cases where it does not, and comparing status and both limits with a wall built only for those inputs. With a thickness of 30 cm and a fill of 2.0 m the status is 0. At 17.5 cm the wall is too thin and the status is 13. At 30 cm with a fill of 3.0 m, the fill exceeds 1.15 times the 2.5 m clear height and the status is 11. The sequence then returns to the first pair, which would expose anything left over from the refused cases. Exact comparison is appropriate, because both walls do the same arithmetic on the same inputs.

The last step raises `mate.fk` from 3.0 to 6.0 N/mm². The design strength becomes 4000 kN/m², so the greatest admissible force is 0.3 · 5 · 4000 / 3 = 2000 kN. The present `Run` gives 2000 kN because it builds a new wall, and the new one gives the same because it sets the material row again. A kept wall that missed the new row would still report 1000 kN, so this value guards the step that is easiest to forget.

@@ -91,10 +91,17 @@
     sys.dL = 5.0;
     wallData.iEarth = 1, wallData.dSoilWeight = 19.0, wallData.dFillHeight = 2.0;
   }
+  // One wall without floors serves all runs of a test, as one wall serves all
+  // variants of a calculation; making it costs far more than the rule.  Each
+  // run hands it the current inputs.
+  std::unique_ptr<C1Murvex> basement;
   int Run(int m2 = 0, int m3 = 2, int m4 = 1) {
-    auto wall = Wall();
+    if (!basement) basement = Wall();
+    basement->SetWallState(state);
+    basement->SetCalcRecords(checks, fire, factors, wallData, sys);
+    basement->SetMate(0, &mate);
     result.Init();
-    const int status = wall->CalcKellerwand(0, m2, m3, m4, forces, result);
+    const int status = basement->CalcKellerwand(0, m2, m3, m4, forces, result);
     EXPECT_EQ(status, result.iBasementStatus);
     EXPECT_EQ(result.iBasementDone, 1);
     return status;
@@ -178,6 +185,24 @@
     result.Init();
     EXPECT_EQ(wall->CalcKellerwand(0, 0, 2, 1, forces, result), 11) << slab;
   }
+}
+
+// A wall that serves several runs keeps nothing of the run before: each gives
+// what a wall made for its inputs alone gives, also after a run the rule did
+// not apply to (too thin, filled too high).  A new material row counts at
+// once: fk = 6 N/mm², fd = 4000 kN/m², Nmax = 0.3·5·4000/3 = 2000 kN.
+TEST_F(Basement, RunsOfOneWallAreIndependent) {
+  for (const auto& [t, fill] : {std::pair{30.0, 2.0}, {17.5, 2.0}, {30.0, 3.0}, {30.0, 2.0}}) {
+    state.t = t, wallData.dFillHeight = fill;
+    const int status = Run();
+    SResult alone;
+    EXPECT_EQ(Wall()->CalcKellerwand(0, 0, 2, 1, forces, alone), status) << t << ", " << fill;
+    EXPECT_EQ(result.NBasementMax, alone.NBasementMax) << t << ", " << fill;
+    EXPECT_EQ(result.NBasementMin, alone.NBasementMin) << t << ", " << fill;
+  }
+  mate.fk = 6.0;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NEAR(result.NBasementMax, 2000.0, 1e-9);
 }
 
 // Why the rule does not apply, in the order of the tests; the limits stay
